On a machine without strace, the full-disk cases of the TANQUIL output test are left out, yet the test still counts as passed. The only sign is a printed line that is easy to miss, so a green result can hide that the "No space left on device" message was not checked at all.

The full-disk cases should be reported as a test of their own, which shows as skipped when strace is missing. The file size limit cases should run under a separate name, whether strace is there or not. Each case must check what it checks today.

The test AFailedWriteNamesTheFileAndFailsTheRun holds seven cases in one table, and they provoke a failed write in two different ways. Two cases write to full.txt and need strace, which makes every write to that file fail with ENOSPC. The other five rely on a file size limit and need no extra tool. The loop tells the two kinds apart by comparing c.file with "full.txt", and this same comparison decides whether strace is required.

The weakness is in what happens when strace is absent. The loop calls std::printf with the case name and then continues. To googletest nothing has happened: no assertion failed and nothing was skipped, so the test counts as passed as long as the five remaining cases hold. A summary that lists only passed, failed and skipped tests gives no hint that the full-disk half did not run.

Take the first case, "text table, full disk", on a machine without /usr/bin/strace. Here c.file is "full.txt", so full is true, and test::exists(STRACE) is false. The program prints "needs strace: text table, full disk not run" and moves on. The peak list case does the same, and the test then ends as passed on the strength of the size limit cases alone. With the split, the same machine reports the full-disk test as skipped with the message "needs /usr/bin/strace", and the size limit test passes or fails on its own account.

The proper tool for this is GTEST_SKIP, but it does not fit into the present loop. It returns from the test function, and the two full-disk cases come first in the table. Skipping at the first of them would therefore drop the five size limit cases as well, and these can run without strace. Moving the full-disk cases to the end of the table would keep the others running, but the whole test would then be marked as skipped although most of it had run. That would be misleading in the other direction.

So I give the full-disk cases their own test, AFullDiskNamesTheFileAndFailsTheRun, and put the strace check at its top, before any scratch directory is made. Both of its cases use the same screen answers, the same file and the same reason, so its table needs only a description and the commands. The dialogues stay exactly as they are: "O\nfull.txt\n" for the text table, and "R\nI\n20\nO\nN\nfull.txt\nO\n" for the peak list.

The remaining test holds only size limit cases, so I rename it AWritePastTheLimitNamesTheFileAndFailsTheRun. The old name would now promise more than the test covers. Anyone who selects the test by its old name in a filter has to adapt, which seems a fair price for a result that says what ran. The reason column goes away too, because all five cases expect "File too large". The blocks column stays: three cases use LIMIT_BLOCKS, while the two with -1 still have their limit worked out from the measured page sizes.

Both tests must demand the same things of a failed run, and I do not want two copies of those checks to drift apart. I move the three expectations into one helper, expect_failed_run, which takes the run result, the file and the reason. It requires exit status 1, the line that names the file and the reason, and no "terminated successfully" on standard error. For the text table on a full disk, the required line is still " *** File full.txt: No space left on device\n". For the list written to big.lst, it is still " *** File big.lst: File too large\n". A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still says which case it belongs to.

I considered making a missing strace a hard failure instead. That would be the strictest choice, but today such a machine gets through these cases, and the absence of a tool says nothing about whether TANQUIL reports a full disk properly. A skip is honest without breaking that setup. The check still asks only whether the strace file exists. If strace is installed but not allowed to trace, the full-disk cases run and fail as they would now, and I leave that alone because it is a loud result rather than a silent one.

Two smaller things follow from this. With the printf gone, this file has no more use for cstdio, so I include string in its place, which the file needs for its own std::string members and constants. The comment at the top also has to say that the full-disk test is skipped without strace, since that is now part of how the file behaves.

The program under test is untouched, and so are the inputs it receives, so the new arrangement should hold wherever the old one does. GTEST_SKIP needs a reasonably recent googletest, and the version that the build uses still has to be checked. What the two tests should pin down is simple: seven cases run when strace is present, and when it is missing the five size limit cases run while the full-disk test shows as skipped.

@@ -1,10 +1,11 @@
 // Every file TANQUIL writes is whole, or the run names the file that is not and the system's
 // reason and ends as a failed run: a full disk (every write to full.txt failing so, injected by
-// strace) and a file size limit (with SIGXFSZ ignored, so that the write fails with its reason).
+// strace, without which that test is skipped) and a file size limit (with SIGXFSZ ignored, so
+// that the write fails with its reason).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <string>
 
 #include "tests/support/support.h"
 #include "tests/tanquil/fixtures.h"
@@ -40,20 +41,42 @@
   }
 };
 
-TEST(TanquilOutput, AFailedWriteNamesTheFileAndFailsTheRun) {
+// The run names the file that is not whole and the system's reason, and ends as a failed run.
+void expect_failed_run(const test::RunResult& r, const std::string& file, const std::string& reason) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, " *** File " + file + ": " + reason + "\n")) << r.out;
+  EXPECT_FALSE(has(r.err, "terminated successfully")) << r.err;
+}
+
+// A test of its own, so that a machine without strace reports it as skipped, not as passed.
+TEST(TanquilOutput, AFullDiskNamesTheFileAndFailsTheRun) {
+  if (!test::exists(STRACE)) GTEST_SKIP() << "needs " << STRACE;
+  const struct {
+    const char* what;
+    std::string commands;
+  } cases[] = {
+      {"text table", "O\nfull.txt\n"},
+      {"peak list", "R\nI\n20\nO\nN\nfull.txt\nO\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Output t;
+    expect_failed_run(t.run_full("Z\nB\n", c.commands), "full.txt", "No space left on device");
+  }
+}
+
+TEST(TanquilOutput, AWritePastTheLimitNamesTheFileAndFailsTheRun) {
   const struct {
     const char* what;
     std::string screen, commands;
     int blocks;  // -1: the limit cuts the file's last page in its end
-    std::string file, reason;
+    std::string file;
   } cases[] = {
-      {"text table, full disk", "Z\nB\n", "O\nfull.txt\n", 0, "full.txt", "No space left on device"},
-      {"peak list, full disk", "Z\nB\n", "R\nI\n20\nO\nN\nfull.txt\nO\n", 0, "full.txt", "No space left on device"},
-      {"text table, size limit", "Z\nB\n", "O\nbig.txt\n", LIMIT_BLOCKS, "big.txt", "File too large"},
-      {"peak list, size limit", "Z\nB\n", "R\nI\n20\nO\nY\nbig.lst\n", LIMIT_BLOCKS, "big.lst", "File too large"},
-      {"PostScript, second page", "Z\nB\n", "P\n\nP\n\n", LIMIT_BLOCKS, "TANQUIL.PS", "File too large"},
-      {"PostScript, end of the second page", "Z\nB\n", "P\n\nP\n\n", -1, "TANQUIL.PS", "File too large"},
-      {"HP-GL, end of the second page", "Z\nA\n", "P\n\nP\n\n", -1, "TANQUIL.HGL", "File too large"},
+      {"text table", "Z\nB\n", "O\nbig.txt\n", LIMIT_BLOCKS, "big.txt"},
+      {"peak list", "Z\nB\n", "R\nI\n20\nO\nY\nbig.lst\n", LIMIT_BLOCKS, "big.lst"},
+      {"PostScript, second page", "Z\nB\n", "P\n\nP\n\n", LIMIT_BLOCKS, "TANQUIL.PS"},
+      {"PostScript, end of the second page", "Z\nB\n", "P\n\nP\n\n", -1, "TANQUIL.PS"},
+      {"HP-GL, end of the second page", "Z\nA\n", "P\n\nP\n\n", -1, "TANQUIL.HGL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,15 +93,7 @@
       blocks = test::blocks_cutting_the_end(size[0], size[1]);
       ASSERT_GT(blocks, 0) << "no limit cuts the last buffer of " << size[1] << " bytes";
     }
-    const bool full = c.file == "full.txt";
-    if (full && !test::exists(STRACE)) {
-      std::printf("needs strace: %s not run\n", c.what);
-      continue;
-    }
-    test::RunResult r = full ? t.run_full(c.screen, c.commands) : t.run(c.screen, c.commands, blocks);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, " *** File " + c.file + ": " + c.reason + "\n")) << r.out;
-    EXPECT_FALSE(has(r.err, "terminated successfully")) << r.err;
+    expect_failed_run(t.run(c.screen, c.commands, blocks), c.file, "File too large");
   }
 }
 
